Service names containing an unpaired UTF-16 surrogate are accepted today, although they have no UTF-8 form. Two such names can therefore end up sharing the same files. The service name check should recognise malformed UTF-16 and refuse it, while names with proper surrogate pairs stay valid.

IsValidServiceName looks at each char16_t by itself. It refuses control characters, the two slashes and 0x7F, and before that it checks for an empty name, a length over 80 and a leading dot. A surrogate passes all of these tests, whether or not its other half is there. Service files have UTF-8 paths, and Utf16ToUtf8 is documented to turn a lone surrogate into U+FFFD. The name that was accepted is then not the name that reaches the disk, and different malformed names become the same text.

For example, the name made of "svc" and the single unit 0xD800 returns true at present, and so does "svc" followed by 0xDC00. Both convert to "svc" plus U+FFFD, so they would mean the same files. With the new check both return false: the first ends right after a high surrogate, and the second has a low surrogate with no high one before it. "svc" followed by 0xD83D and 0xDE00 is a proper pair, and it returns true before and after.

I could refuse the whole surrogate range in the existing loop, but that would also reject valid characters outside the Basic Multilingual Plane, which work today. Converting to UTF-8 and looking for U+FFFD would be wrong as well, because a name may legitimately contain that character. Pairing depends on the neighbouring unit, so I prefer a small file-local helper that walks the text by index and steps over a complete pair. It runs after the existing checks, so the limit still counts UTF-16 units and a pair still uses two of them.

A caller in the service control code already tests the name for null and for validity together, so a malformed name takes that existing failure path and the signature stays as it is. A test should pin down a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, a reversed pair, two high surrogates in a row, and a valid pair. A name of 78 letters plus one pair should still pass, since it is exactly 80 units long.

@@ -19,13 +19,31 @@
 
 namespace qiro::win32::detail {
 
+namespace {
+
+// True when every surrogate belongs to a high-low pair. A lone one becomes U+FFFD in UTF-8, so
+// names that differ only in such units would share the same files.
+bool IsWellFormedUtf16(std::u16string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    char16_t c = name[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c > 0xDBFF || i + 1 == name.size()) return false;
+    // Step onto the second half, so that the loop goes on after the pair.
+    char16_t low = name[++i];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsValidServiceName(std::u16string_view name) {
   // The length counts UTF-16 units: 80 pass, 81 fail. Refusing a leading dot also rules out "."
   // and "..".
   if (name.empty() || name.size() > 80 || name.front() == u'.') return false;
   for (char16_t c : name)
     if (c < 0x20 || c == u'/' || c == u'\\' || c == 0x7F) return false;
-  return true;
+  return IsWellFormedUtf16(name);
 }
 
 std::string ServiceDatabaseFolder() { return PlatformPath("var/lib/qiro/services"); }
